The decoder fuzz target draws each decoded picture too narrowly. The surface is only ever UYVY or 32-bit RGB, the window is always 32-bit RGB, and the stretch always takes the whole picture. The converter's 24-bit and 16-bit outputs, the blitter's other format pairs and partial source rectangles are therefore not fuzzed. An input should be able to choose any of the five pixel formats for the surface and for the window, and to stretch just the middle of the picture. Inputs whose first byte is only a decoder number must draw exactly as today.

Draw is the half of this fuzz target that stands in for the renderer. It converts a decoded picture into packed surface memory and then stretches that memory into a window buffer. Everything that varies there comes from the second input byte: bit 0 chooses between kUYVY and kRGB32, bit 1 flips, bit 2 mirrors, and the upper five bits set the window size. The window format is the literal PixelFormat::kRGB32, and the source rectangle always spans the full width and height.

That leaves much of the drawing code without input. PixelFormat has five usable values, and YuvConverter is documented to produce 24-bit and 16-bit RGB as well as the two formats used here. StretchBlitter uses libyuv for UYVY and 32-bit RGB and libswscale for the others, so today the libswscale path probably runs only when libyuv declines. DisplayDevice::Blt also takes a source rectangle, so a stretch from the interior of a surface is a legitimate request that this target does not make.

The new choices need bits from somewhere, and the second byte has none left. Inserting a third header byte would shift the frame data of every saved corpus entry by one byte, which would damage the seeds that already reach deep into the decoders. The first byte offers a better place: the entry point only looks at choice & 3, so its upper six bits are read and ignored. If a value of zero in those bits means today's drawing, a seed whose first byte is 0 to 3 keeps its exact meaning.

Six bits are enough. Bits 2 and 3 choose the surface format: zero defers to bit 0 of the second byte, and the other three values name RGB24, RGB565 and RGB555. Bits 4 to 6 index a table of the five window formats, with kRGB32 first so that zero is the present behaviour. Bit 7 asks for the middle of the picture. Three bits give eight values for five formats, so I take the index modulo 5, and 5, 6 and 7 select RGB32, UYVY and RGB24 again. Repeating a format is better than dropping the input, because the decoder still does useful work.

I could pass the first byte alongside the second through the Run functions and unpack both inside Draw, but that would spread the bit layout across more code. Instead, one function turns the two bytes into a small struct, and Draw reads named fields from it. The parameter keeps the name selector in all four Run functions, so only its type changes there and the calls to Draw stand as they are. The bit layout is then documented in one comment, next to the code that reads it.

The surface buffer needs care with the new formats. The converter's contract asks for the width rounded up to 16 pixels and the height rounded up to 2 rows, and the present code already allocates that much. I move the two roundings into small helpers because the window buffer now needs them too. BytesPerPixel supplies the factor for each format, so RGB24 gets three bytes per pixel and the 16-bit formats get two without any special case.

The window buffer is more delicate. Today it is exactly windowWidth * 4 bytes per row, which is a good trap for a blitter that writes past the end. The same tight layout is wrong for UYVY: a window 17 pixels wide would have 34 bytes per row, while the ninth pair of pixels needs bytes up to 36. The fuzzer would then report an overflow that the harness itself caused. So the kRGB32 window stays tight, and the other formats get the padded layout that the surface layer promises for locked memory.

The cost of that choice is that a small overrun into the padding goes unnoticed for those four formats. I accept this, because a real surface has the same padding and the overrun would be harmless there. Some window sizes have no padding at all, for instance 160 pixels wide by 88 rows when the upper five bits of the second byte are 11, so writes past the end can still be caught in those formats.

For the partial source I take the rectangle that starts a quarter of the way in on each side. Its left edge is rounded down to an even pixel, because UYVY stores two pixels in four bytes, and an odd start would point into the middle of a pair and swap the chroma samples. The width loses twice the left offset and the height loses twice the top offset. Since width / 4 doubled is at most half the width, the rectangle cannot become empty, even for a picture one pixel wide, where both the offset and the reduction are zero.

Consider an MJPEG picture of 176x144 with the first two bytes 0xB6 and 0x08. Under the present lines the decoder choice is 2 and the upper bits of 0xB6 have no effect. The surface is kRGB32 with a pitch of 704, the whole 176x144 picture is stretched, and the window is 30x18 with a pitch of 120, or 2160 bytes.

Under the new lines the same input still picks decoder 2 and a 30x18 window, but bits 2 and 3 select RGB24, bits 4 to 6 select RGB565, and bit 7 asks for the middle. The surface pitch becomes 528. The source rectangle is 88x72 and starts at row 36, pixel 44, which is byte 19140. The window pitch is 64 and its buffer holds 1152 bytes. With 0x02 in place of 0xB6, each of these values comes out as it does today.

The effect on an existing corpus should be stated plainly. Entries with any of the upper six bits set in the first byte can draw differently from now on (only 0x50 to 0x53, which name kRGB32 again, always draw as today), although the decoder they pick and the frames they carry do not change. That is the purpose of the change, but a replay of such entries may reach blitter code that they did not reach before, so the corpus still has to be run once against the new target. Anything it turns up there would have to be looked at on its own merits.

The comment at the top of the file also needs attention. It says that the first byte picks the decoder and that the rest is frames, which already overlooks the second byte and would become more misleading now. I describe both header bytes there and point to the function that holds the exact layout, so that someone writing seeds by hand has one place to look.

A check for this should pin three things. A first byte of 0 to 3 must give a kRGB32 window, the full source rectangle and the surface format that bit 0 of the second byte names. Each of the five formats must be reachable on both sides of the blit. Small and odd picture sizes, such as 1x1 and 17x11, must pass through the middle rectangle without it becoming empty or leaving the surface. Seeds with those header bytes in front of one small JPEG would cover most of this cheaply.

@@ -1,7 +1,8 @@
 // Fuzz target for the decoders as the decode worker drives them, and for what the renderer does
-// with their pictures. The first byte picks the decoder (libavcodec H.264, OpenH264, MJPEG,
-// MPEG-4); the rest is a series of frames, each led by a 2-byte big-endian length. Every
-// picture that comes out is converted into packed surface memory and stretched, as the
+// with their pictures. The low two bits of the first byte pick the decoder (libavcodec H.264,
+// OpenH264, MJPEG, MPEG-4); its other bits and the second byte say how the pictures are drawn
+// (see ReadSelector). The rest is a series of frames, each led by a 2-byte big-endian length.
+// Every picture that comes out is converted into packed surface memory and stretched, as the
 // renderer would. The decoders are made once and reset between inputs: libavcodec is flushed
 // (as the worker flushes at a new parameter set), OpenH264 drained (as at the end of a
 // stream), XviD made anew by its wrapper at each new layer header.
@@ -23,25 +24,95 @@
 // Pictures larger than this are not drawn here (they would only slow the fuzzer down).
 constexpr int kMaxDrawnPixels = 1024 * 1024;
 
+// How the pictures of one input are drawn.
+struct Selector {
+  PixelFormat surfaceFormat = PixelFormat::kRGB32;
+  PixelFormat windowFormat = PixelFormat::kRGB32;
+  bool flip = false;
+  bool mirror = false;
+  bool middleOnly = false;  // stretch the middle of the picture instead of all of it
+  int windowWidth = 0;
+  int windowHeight = 0;
+};
+
+// Reads the input's first two bytes. In the second (`drawing`), bit 0 picks a UYVY or RGB32
+// surface, bit 1 flips, bit 2 mirrors and bits 3-7 size the window. In the first (`choice`),
+// above the two decoder bits, bits 2-3 name another surface format (0: the one `drawing`
+// picks), bits 4-6 the window's format, and bit 7 draws the middle of the picture only. With
+// those six bits clear the whole picture goes into an RGB32 window.
+Selector ReadSelector(uint8_t choice, uint8_t drawing) {
+  static constexpr PixelFormat kWindowFormats[] = {PixelFormat::kRGB32, PixelFormat::kUYVY,
+                                                   PixelFormat::kRGB24, PixelFormat::kRGB565,
+                                                   PixelFormat::kRGB555};
+  Selector s;
+  switch ((choice >> 2) & 3) {
+    case 0:
+      s.surfaceFormat = (drawing & 1) ? PixelFormat::kUYVY : PixelFormat::kRGB32;
+      break;
+    case 1:
+      s.surfaceFormat = PixelFormat::kRGB24;
+      break;
+    case 2:
+      s.surfaceFormat = PixelFormat::kRGB565;
+      break;
+    default:
+      s.surfaceFormat = PixelFormat::kRGB555;
+      break;
+  }
+  s.windowFormat = kWindowFormats[((choice >> 4) & 7) % 5];
+  s.flip = (drawing & 2) != 0;
+  s.mirror = (drawing & 4) != 0;
+  s.middleOnly = (choice & 0x80) != 0;
+  s.windowWidth = 17 + (drawing >> 3) * 13;
+  s.windowHeight = 11 + (drawing >> 3) * 7;
+  return s;
+}
+
+// Surface memory holds the width rounded up to 16 pixels and the height rounded up to 2 rows.
+int SurfacePitch(int width, PixelFormat format) {
+  return ((width + 15) & ~15) * kv::platform::BytesPerPixel(format);
+}
+
+size_t SurfaceBytes(int pitch, int height) {
+  return static_cast<size_t>(pitch) * ((height + 1) & ~1);
+}
+
+// The middle of a rectangle, a quarter in from each side. It starts on an even pixel, since
+// UYVY keeps its pixels in pairs; it is never empty when the whole is not.
+kv::platform::PixelRect Middle(const kv::platform::PixelRect& whole) {
+  const int left = (whole.width / 4) & ~1, top = whole.height / 4;
+  kv::platform::PixelRect middle = whole;
+  middle.bits += static_cast<size_t>(top) * whole.pitch +
+                 static_cast<size_t>(left) * kv::platform::BytesPerPixel(whole.format);
+  middle.width -= 2 * left;
+  middle.height -= 2 * top;
+  return middle;
+}
+
 void Draw(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride, int uvStride,
-          int width, int height, uint8_t selector) {
+          int width, int height, const Selector& selector) {
   if (width <= 0 || height <= 0 || width * height > kMaxDrawnPixels) return;
   static kv::platform::YuvConverter converter;
   static kv::platform::StretchBlitter blitter;
   static std::vector<uint8_t> surface, window;
-  const PixelFormat format = (selector & 1) ? PixelFormat::kUYVY : PixelFormat::kRGB32;
-  const int bpp = kv::platform::BytesPerPixel(format);
-  const int pitch = ((width + 15) & ~15) * bpp;
-  surface.resize(static_cast<size_t>(pitch) * ((height + 1) & ~1));
+  const PixelFormat format = selector.surfaceFormat;
+  const int pitch = SurfacePitch(width, format);
+  surface.resize(SurfaceBytes(pitch, height));
   if (!converter.Convert(y, u, v, yStride, uvStride, width, height, format, surface.data(), pitch,
-                         (selector & 2) != 0, (selector & 4) != 0)) {
+                         selector.flip, selector.mirror)) {
     return;
   }
-  const int windowWidth = 17 + (selector >> 3) * 13, windowHeight = 11 + (selector >> 3) * 7;
-  window.resize(static_cast<size_t>(windowWidth) * 4 * windowHeight);
-  const kv::platform::PixelRect from{surface.data(), pitch, width, height, format};
-  blitter.Blit(from, window.data(), windowWidth * 4, windowWidth, windowHeight,
-               PixelFormat::kRGB32);
+  kv::platform::PixelRect from{surface.data(), pitch, width, height, format};
+  if (selector.middleOnly) from = Middle(from);
+  // An RGB32 window has no spare bytes, so any write past it shows. The other formats get
+  // surface memory: an odd width in UYVY needs room for the whole last pair.
+  const bool tight = selector.windowFormat == PixelFormat::kRGB32;
+  const int windowPitch = tight ? selector.windowWidth * 4
+                                : SurfacePitch(selector.windowWidth, selector.windowFormat);
+  window.resize(tight ? static_cast<size_t>(windowPitch) * selector.windowHeight
+                      : SurfaceBytes(windowPitch, selector.windowHeight));
+  blitter.Blit(from, window.data(), windowPitch, selector.windowWidth, selector.windowHeight,
+               selector.windowFormat);
 }
 
 // Frames: a 2-byte big-endian length, then that many bytes (cut short at the end).
@@ -58,7 +129,7 @@
   return frames;
 }
 
-void RunAvcodec(const std::vector<std::vector<uint8_t>>& frames, uint8_t selector) {
+void RunAvcodec(const std::vector<std::vector<uint8_t>>& frames, const Selector& selector) {
   static kv::AvcodecH264Decoder* decoder = [] {
     auto* d = new kv::AvcodecH264Decoder();  // lives for the whole fuzzing process
     if (!kv::AvcodecLoad(nullptr) || !d->Open(nullptr)) {
@@ -77,7 +148,7 @@
   }
 }
 
-void RunOpenH264(const std::vector<std::vector<uint8_t>>& frames, uint8_t selector) {
+void RunOpenH264(const std::vector<std::vector<uint8_t>>& frames, const Selector& selector) {
   static const kv::platform::Hi264DecHandle decoder = [] {
     const kv::platform::H264DecAttributes attributes{0, 0, 1920 / 16, 1088 / 16, 3, 0, {0, 0}};
     return kv::platform::Hi264DecCreate(&attributes);
@@ -100,7 +171,7 @@
   }
 }
 
-void RunMjpeg(const std::vector<std::vector<uint8_t>>& frames, uint8_t selector) {
+void RunMjpeg(const std::vector<std::vector<uint8_t>>& frames, const Selector& selector) {
   static const kv::platform::HiMjpegDecHandle decoder = [] {
     const kv::platform::MjpegDecAttributes attributes{0, 0, 1920, 1088, {0, 0, 0, 0}};
     return kv::platform::HiMJPEGDecCreate(&attributes);
@@ -185,7 +256,7 @@
   return true;
 }
 
-void RunXvid(const std::vector<std::vector<uint8_t>>& frames, uint8_t selector) {
+void RunXvid(const std::vector<std::vector<uint8_t>>& frames, const Selector& selector) {
   // One decoder for all inputs (making one costs milliseconds): the wrapper makes a new one
   // itself when an input brings a layer header other than the last one's, so what an earlier
   // input declared does not carry over.
@@ -221,7 +292,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t choice = data[0];
-  const uint8_t selector = data[1];
+  const Selector selector = ReadSelector(choice, data[1]);
   const auto frames = Frames(data + 2, size - 2);
   switch (choice & 3) {
     case 0:
